The list model's tests leave some of what it offers to views unchecked. Nothing reads the state description, summary severity, kind or active flag through the model, and after an update the tests look at signals, row counts and handles but not at the values a row then shows. A row could announce a change and still show old facts. Please have the tests cover those roles, compare the rows with their buses after a fill, a changed value, a rearrangement and a catalog arrival, and pin down that an unreachable reason takes precedence over health.

The role checks that end at HandleRole in RowsAndRolesFollowTheList are good at what they cover: for the sample at index 2 they pin the summary, the tooltip, the tint and the handle. BusListModel also declares StateRole, SummarySeverityRole, KindRole and ActiveRole, and these checks do not read them. A client view that draws a state text or an on/off mark through one of those roles depends on something that these lines never confirm.

The second weakness concerns what follows an update. After a single value changes, the test asserts that dataChanged fires once and that its first argument names row 2. That proves the announcement, not the content. If the model emitted the signal but kept its old copy of the item, the signal count and the row number would still be right, while a view repainting that row would draw the old fact.

The rearrangement test has the same shape. Its loop compares HandleRole of each row with next[row].id(), so it proves that the right bus sits in each row. It does not prove that the row carries that bus's current facts. A row matched by handle but left with its former health would satisfy the loop. The catalog test has even less: it waits until rowCount() is 1, which any single row satisfies.

I want one comparison that all of these places share, so I add expectRowsShow, which takes the model and the list it should show. It first asserts that rowCount() equals the list size, because indexing the vector with a row it lacks would be undefined behaviour. It then reads the display text and the nine roles of the model's own enum for each row and compares them with what the BusListItem answers. SCOPED_TRACE names the row, since a bare mismatch inside a loop would not tell which bus is wrong.

The alternative is to write literals for all the samples. That would copy the preview data into the test, so a harmless change to a sample would break it. Asking the item for title(), detail(), summary() and summarySeverity(), and BusAppearance for the tint and the state description, tests the model's own job, which is to hand on those answers through roles. The weakness is that an error in the item's rules would appear on both sides of the comparison. I therefore keep the existing literals and add literal expectations for the state, summary severity and active roles on the sample at index 2.

Those literals follow from what is already pinned. The sample's tint is caution and it has a summary, and by the appearance rules an unreachable reason or an error severity would give fault instead. The summary must therefore come from a health of severity warning, so SummarySeverityRole should answer 2, the value of that enumerator. StateRole should answer "Error passive: 96 receive errors", the same text as the tooltip. ActiveRole should be true before the edit and false after it. Today a model that still answered true after the edit passes as long as it emits the signal for row 2; with the new lines it fails both on the direct ActiveRole check and in the shared comparison.

The summary needs care because a bus with nothing to report must give an invalid variant, not an empty string. Comparing only strings would hide the difference, since an invalid variant also converts to an empty string. The helper therefore compares isValid() with has_value() first and the text second. This extends to every row the distinction that the test already makes for row 0.

One rule deserves a test of its own: a bus with an unreachable reason reports that reason even when its health also has something to say. I take the same sample, make it remote and give it the reason "No route to host" while its warning stays in place. The summary and the state description must both be that reason, the severity must be error and the tint must be fault. Once the reason is cleared, the summary must return to "Error passive: 96 receive errors" with severity warning. That second half catches a model that keeps a summary after its cause has gone.

In the rearrangement test, the shared comparison takes the place of the handle loop. No check is lost, because the helper compares HandleRole with id() for each row, and the assertion on the row count above it stays. In the catalog test, I compare the model with catalog.buses() once the row has arrived. Both belong to the main thread, and the wait has already seen the row, so no further waiting is needed.

I leave the tooltip and the decoration out of the shared comparison. The tooltip already has a literal check, and a view may treat tooltip text specially, so demanding byte equality for each sample would claim more than I can confirm from the model's interface. No production code has to change, since every expectation rests on the documented meaning of a role or on the item's own functions.

@@ -13,6 +13,30 @@
 using namespace PellixUITesting;
 
 namespace {
+
+// The model shows exactly these buses, in this order: the display text and the model's own roles
+// of each row are compared with what the bus itself answers.
+void expectRowsShow(const BusListModel& model, const std::vector<BusListItem>& buses) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(buses.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const BusListItem& bus = buses[row];
+    const auto value = [&](int role) { return model.data(model.index(row), role); };
+    const auto text = [&](int role) { return value(role).toString().toStdString(); };
+    EXPECT_EQ(value(BusListModel::HandleRole).value<quint64>(), bus.id());
+    EXPECT_EQ(text(Qt::DisplayRole), bus.title());
+    EXPECT_EQ(text(BusListModel::NameRole), bus.device.name);
+    EXPECT_EQ(text(BusListModel::DetailRole), bus.detail());
+    // An invalid variant also reads as an empty text, so its validity is compared on its own.
+    EXPECT_EQ(value(BusListModel::SummaryRole).isValid(), bus.summary().has_value());
+    EXPECT_EQ(text(BusListModel::SummaryRole), bus.summary().value_or(""));
+    EXPECT_EQ(value(BusListModel::SummarySeverityRole).toInt(), static_cast<int>(bus.summarySeverity()));
+    EXPECT_EQ(text(BusListModel::StateRole), BusAppearance::stateDescription(bus));
+    EXPECT_EQ(value(BusListModel::KindRole).toInt(), static_cast<int>(bus.kind));
+    EXPECT_EQ(value(BusListModel::TintRole).toInt(), static_cast<int>(BusAppearance::tint(bus)));
+    EXPECT_EQ(value(BusListModel::ActiveRole).toBool(), bus.isActive);
+  }
+}
 
 // Both spies are attached before the first setBuses and their counts add up over the whole test,
 // so reset stays at 1 after the first fill and changed stays at 1 after the single edit.
@@ -34,6 +58,11 @@
   EXPECT_EQ(model.data(second, Qt::ToolTipRole).toString().toStdString(), "Error passive: 96 receive errors");
   EXPECT_EQ(model.data(second, BusListModel::TintRole).toInt(), static_cast<int>(BusTint::caution));
   EXPECT_EQ(model.data(second, BusListModel::HandleRole).value<quint64>(), buses[2].id());
+  EXPECT_EQ(model.data(second, BusListModel::StateRole).toString().toStdString(), "Error passive: 96 receive errors");
+  EXPECT_EQ(model.data(second, BusListModel::SummarySeverityRole).toInt(),
+            static_cast<int>(PellixProtocol::BusHealth::Severity::warning));
+  EXPECT_TRUE(model.data(second, BusListModel::ActiveRole).toBool());
+  expectRowsShow(model, buses);
   // A bus with nothing to report answers with an invalid variant, not an empty string, so a view
   // can tell the two apart.
   EXPECT_FALSE(model.data(model.index(0), BusListModel::SummaryRole).isValid());
@@ -48,6 +77,9 @@
   ASSERT_EQ(changed.count(), 1);
   // The first argument of dataChanged is the top left index, which names the edited row.
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+  // The signal alone is not enough: the row must also answer with the new value.
+  EXPECT_FALSE(model.data(second, BusListModel::ActiveRole).toBool());
+  expectRowsShow(model, buses);
   model.setBuses(buses);  // no change at all: no signal
   EXPECT_EQ(changed.count(), 1);
   buses.pop_back();
@@ -95,8 +127,7 @@
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(model.rowCount(), static_cast<int>(next.size()));
-  for (int row = 0; row < model.rowCount(); ++row)
-    EXPECT_EQ(model.data(model.index(row), BusListModel::HandleRole).value<quint64>(), next[row].id()) << row;
+  expectRowsShow(model, next);
   EXPECT_FALSE(kept[1].isValid());  // the row of the bus that went
   // A surviving index must still lead to its own bus, wherever that row is now: kept[5] was row 5
   // and is now row 6.
@@ -105,6 +136,29 @@
     ASSERT_TRUE(kept[i].isValid()) << i;
     EXPECT_EQ(kept[i].data(BusListModel::HandleRole).value<quint64>(), buses[i].id()) << i;
   }
+}
+
+// The reason why a bus cannot be reached goes before what its health says, and the health speaks
+// again once the reason is gone.
+TEST(BusListModel, AnUnreachableReasonGoesBeforeTheHealth) {
+  using Severity = PellixProtocol::BusHealth::Severity;
+  testApp();
+  BusListModel model;
+  auto buses = BusListItem::previewSamples();
+  buses[2].kind = BusKind::remote;
+  buses[2].unreachableReason = "No route to host";
+  model.setBuses(buses);
+  const auto index = model.index(2);
+  EXPECT_EQ(model.data(index, BusListModel::SummaryRole).toString().toStdString(), "No route to host");
+  EXPECT_EQ(model.data(index, BusListModel::StateRole).toString().toStdString(), "No route to host");
+  EXPECT_EQ(model.data(index, BusListModel::SummarySeverityRole).toInt(), static_cast<int>(Severity::error));
+  EXPECT_EQ(model.data(index, BusListModel::TintRole).toInt(), static_cast<int>(BusTint::fault));
+
+  buses[2].unreachableReason.reset();
+  model.setBuses(buses);
+  EXPECT_EQ(model.data(index, BusListModel::SummaryRole).toString().toStdString(), "Error passive: 96 receive errors");
+  EXPECT_EQ(model.data(index, BusListModel::SummarySeverityRole).toInt(), static_cast<int>(Severity::warning));
+  expectRowsShow(model, buses);
 }
 
 TEST(BusListModel, FollowsACatalog) {
@@ -118,6 +172,7 @@
   // The event may need turns of the event loop to reach the model, so the test waits for the row
   // count instead of reading it at once.
   ASSERT_TRUE(pumpUntil([&] { return model.rowCount() == 1; }));
+  expectRowsShow(model, catalog.buses());
   source->disconnect(device("vcan1", 1));
   ASSERT_TRUE(pumpUntil([&] { return model.rowCount() == 0; }));
 }
